When the launcher decides that a program is not installed, or an item's definition turns out to be unusable, the code gives only FALSE. An unreadable registry value, an empty one, a missing program file and a misspelt root name all look the same, so a wrong resource text is hard to tell from a missing installation. Please have the debugger output say which item and location failed and why, and which required texts an incomplete definition lacks. Unused item numbers and locations without a root should stay quiet. Results and output buffers must stay as they are.

ResolveItemLocation walks the locations of an item and goes on to the next whenever one of them cannot be used. The causes differ a great deal: the registry value may be unreadable, it may be empty once StripQuotes has run, it may name a file without a folder, or the joined candidate may not exist. All of them end in the same return FALSE, and nothing records which one occurred.

LoadDefinition has the same weakness in a different form. Its result is one long conjunction over the display name, firstRootGiven, the three texts of location 0 and the key name. When it is FALSE, the caller learns that something is absent but not what. For whoever maintains the resource texts, the name of the missing text is exactly what matters.

The quietest case is an unknown root name. RegistryRootFromName is case-sensitive and gives NULL for anything but its five names, yet firstRootGiven has already been set by then. A definition that says "hklm" can therefore load successfully, and ResolveItemLocation later skips the location because m_root[k] is NULL. At that point the original text has been freed, so the report has to come from LoadDefinition, before free(root).

I want the messages to go to OutputDebugStringA. It comes with the Windows header that the launcher already relies on, needs no log file or setting, and works in any build with a debugger or a debug output viewer attached. A message box would be wrong, because a program that is simply not installed is an ordinary situation. An extra output parameter for the reason would change a function that several parts of the launcher and its tests call.

A single function, TraceItem, does the formatting, so each message starts the same way. It identifies the item by m_nameId, because that number is set by LoadDefinition and also leads straight to the item's name in the resource library. The display name would read better, but it can be NULL in precisely the definitions I want to report.

TraceItem should have no effect that a caller could notice. OutputDebugStringA may change the thread's last error, so I save the value from GetLastError at the start and restore it at the end. The line buffer holds kLauncherPathSize * 2, which is 1026 bytes. vsnprintf gets one byte less than what is left after the prefix, so even a message that is cut short keeps its line end and does not run into the next one.

Some arguments can be NULL. A location may have a root but lack its key or value text, because only location 0 is checked for completeness. Passing NULL to %s is undefined, so TextOrNone turns it into "(none)" for the message. ReadRegistryText still receives the original pointers, so its behaviour does not change.

The two registry messages should show the full source of the value, including the root. The item stores only the HKEY, so I need its name back. I get it by passing the five documented names to RegistryRootFromName and comparing the results, rather than by writing a second table of handles. That way the existing function remains the authority on which name belongs to which root.

The condition that combines m_root[k] == NULL with the ReadRegistryText call has to be split. A NULL root is either an optional location that was never given or an unknown name that LoadDefinition has already reported, so it stays silent here. A failed read is real information and gets a message. The order of evaluation stays the same: the registry is still not touched when the root is NULL.

For the last check I keep the result of PathExists in a local variable, because its failure has two meanings. Either nothing exists at the candidate path, or a folder has the program's name, and the message tells these apart. It also says whether the name came from the key's unnamed value or from the item definition, since those are corrected in different places. The decision itself is still that the path exists and is not a folder.

Take an item with name id 503 whose location 0 reads the folder C:\Games\Tool, with an empty unnamed value and tool.exe as its file text, while that file is gone and no other location has a root. Today the caller gets FALSE and nothing else. With the change it still gets FALSE, and the debugger output shows "Launcher item 503: location 0: no program file C:\Games\Tool\tool.exe, named by the item definition", followed by "Launcher item 503: no location leads to a program file". The closing line matters most for an item with no usable root, where no other line comes from the search.

Now suppose item 503 has the root text "hklm" in location 0 and also lacks its key name. Today LoadDefinition returns FALSE without a word about either fault. With the change it returns the same FALSE, and the output names the unknown root "hklm" and then "incomplete, missing [key name]". If the key name were present, the result would be TRUE as it is now, and only the root message would appear.

Noise needs some care. The item table probably tries item numbers that have no texts at all, so LoadDefinition reports an incomplete item only when a display name, a first root or a key name exists. When the first root is absent, the key, value and file of that location are not read, so the message lists only the root and does not claim the others are missing. Repeated searches for a program that is not installed will repeat their lines, which I accept because remembering earlier messages would need state in the item. A successful search may also leave lines about earlier locations that failed, but not the closing one.

The existing tests should pass unchanged, since each return value and each write to folder and fileName follows the same conditions as before. A useful additional check would set the last error to a known value and call TraceItem's callers with a definition that does not depend on the registry, such as one with an unknown root. Checking the message texts themselves would require capturing the debugger output, and I would leave that to a manual look, because the wording is meant for people and not for programs.

@@ -3,16 +3,60 @@
  * registry. LoadDefinition must fill an item before it is resolved, since it supplies the roots,
  * keys, values and file names that ResolveItemLocation reads. That function tries the locations in
  * order and yields a folder and a file name, which GetItemProgramPath joins into one path. The
- * item owns its texts and releases them when it is reloaded or destroyed.
+ * item owns its texts and releases them when it is reloaded or destroyed. Faulty definitions and
+ * locations that lead to no program are reported to the debugger output.
  */
 #include "LaunchItemClass.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "LauncherPaths.h"
 #include "LauncherTexts.h"
 #include "resource.h"
+
+// Printing NULL with %s is undefined, and a location may lack its key or value text.
+static const char* TextOrNone(const char* text)
+{
+    return text != NULL ? text : "(none)";
+}
+
+// Gives the root back under the name that a definition uses for it.
+static const char* RegistryRootName(HKEY root)
+{
+    static const char* const names[] = { "HKCR", "HKCU", "HKLM", "HKU", "HKCC" };
+    for (const char* name : names) {
+        if (RegistryRootFromName(name) == root)
+            return name;
+    }
+    return "(unknown root)";
+}
+
+// Writes one line to the debugger output. The item is identified by its name id, which also leads
+// to its name in the resource library. The last error is kept, so callers do not notice the trace.
+static void TraceItem(const LaunchItemClass& item, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char line[kLauncherPathSize * 2];
+    const int length = snprintf(line, sizeof(line), "Launcher item %d: ", item.m_nameId);
+    va_list values;
+    va_start(values, format);
+    // One byte less than is left, so that a message cut short still has room for the line end.
+    vsnprintf(line + length, sizeof(line) - length - 1, format, values);
+    va_end(values);
+    strcat(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports a problem with the registry value that location k names.
+static void TraceRegistryValue(const LaunchItemClass& item, int k, const char* problem)
+{
+    TraceItem(item, "location %d: %s: %s\\%s, value %s", k, problem, RegistryRootName(item.m_root[k]),
+              TextOrNone(item.m_key[k]), TextOrNone(item.m_value[k]));
+}
 
 LaunchItemClass::LaunchItemClass()
     : m_defined(0), m_imageId(0), m_nameId(0), m_displayPosition(0), m_exclusiveGroup(0), m_returnGroup(0),
@@ -78,6 +122,8 @@
         if (k == 0)
             firstRootGiven = TRUE;
         m_root[k] = RegistryRootFromName(root);
+        if (m_root[k] == NULL)
+            TraceItem(*this, "location %d: unknown registry root \"%s\"", k, root);
         free(root);
         m_key[k] = texts.LoadResourceText(IDS_ITEM_KEY_BASE + step);
         m_value[k] = texts.LoadResourceText(IDS_ITEM_VALUE_BASE + step);
@@ -87,8 +133,18 @@
     m_arguments = texts.LoadResourceText(IDS_ITEM_ARGUMENTS_BASE + i);
     m_installerArguments = texts.LoadResourceText(IDS_ITEM_SETUP_ARGUMENTS_BASE + i);
     m_defined = 1;
-    return m_displayName != NULL && firstRootGiven && m_key[0] != NULL && m_value[0] != NULL && m_file[0] != NULL &&
-           m_keyName != NULL;
+    const BOOL complete = m_displayName != NULL && firstRootGiven && m_key[0] != NULL && m_value[0] != NULL &&
+                          m_file[0] != NULL && m_keyName != NULL;
+    // A number without a display name, first root and key name is an unused item, not a faulty one.
+    // Without a root the location's other texts are not read, so they are not called missing.
+    if (!complete && (m_displayName != NULL || firstRootGiven || m_keyName != NULL))
+        TraceItem(*this, "incomplete, missing%s%s%s%s%s%s", m_displayName == NULL ? " [display name]" : "",
+                  firstRootGiven ? "" : " [root 0]",
+                  firstRootGiven && m_key[0] == NULL ? " [key 0]" : "",
+                  firstRootGiven && m_value[0] == NULL ? " [value 0]" : "",
+                  firstRootGiven && m_file[0] == NULL ? " [file 0]" : "",
+                  m_keyName == NULL ? " [key name]" : "");
+    return complete;
 }
 
 void JoinFolderAndName(const char* folder, const char* name, char* path, int size)
@@ -112,21 +168,30 @@
         // Fresh buffers for each location keep one location's text from carrying over to the next.
         char path[kLauncherPathSize] = { 0 };
         char unnamed[kLauncherPathSize] = { 0 };
-        if (item.m_root[k] == NULL ||
-            !ReadRegistryText(item.m_root[k], item.m_key[k], item.m_value[k], path, sizeof(path), unnamed,
-                              sizeof(unnamed)))
-            continue;
+        // Not reported here: the location was left out, or LoadDefinition has already named its
+        // unknown root.
+        if (item.m_root[k] == NULL)
+            continue;
+        if (!ReadRegistryText(item.m_root[k], item.m_key[k], item.m_value[k], path, sizeof(path), unnamed,
+                              sizeof(unnamed))) {
+            TraceRegistryValue(item, k, "cannot read the registry text");
+            continue;
+        }
         StripQuotes(path);
-        if (path[0] == 0)
-            continue;
+        if (path[0] == 0) {
+            TraceRegistryValue(item, k, "the registry text is empty");
+            continue;
+        }
 
         BOOL isFolder = FALSE;
         char found[MAX_PATH] = { 0 };
         if (PathExists(path, &isFolder, found, sizeof(found)) && !isFolder) {
             // The value names the program itself; only a full path is taken, never one
             // that depends on the current folder.
-            if (FindNamePart(path) == path)
+            if (FindNamePart(path) == path) {
+                TraceItem(item, "location %d: the registry text names a file without a folder: %s", k, path);
                 continue;
+            }
             char programFolder[kLauncherPathSize];
             CopyText(programFolder, sizeof(programFolder), path);
             const char* name = FindNamePart(programFolder);
@@ -142,17 +207,25 @@
         // The value names the folder; the key's unnamed value, else the item's file name,
         // names the program in it.
         const char* name = unnamed[0] != 0 ? unnamed : item.m_file[k];
-        if (name == NULL)
-            continue;
+        if (name == NULL) {
+            TraceItem(item, "location %d: no program name to look for in %s", k, path);
+            continue;
+        }
         char candidate[kLauncherPathSize];
         JoinFolderAndName(path, name, candidate, sizeof(candidate));
         // A folder with the program's name does not count; the search goes on with the next
         // location.
-        if (PathExists(candidate, &isFolder) && !isFolder) {
+        const BOOL exists = PathExists(candidate, &isFolder);
+        if (exists && !isFolder) {
             SplitFolderAndName(path, name, folder, folderSize, fileName, fileNameSize);
             return TRUE;
         }
-    }
+        TraceItem(item, "location %d: %s %s, named by the %s", k,
+                  exists ? "a folder instead of a program at" : "no program file", candidate,
+                  unnamed[0] != 0 ? "key's unnamed value" : "item definition");
+    }
+    // The only line from this search when no location has a usable root.
+    TraceItem(item, "no location leads to a program file");
     return FALSE;
 }
 
